The glTF tests check one mirrored node and one cycle of two nodes. They do not cover a mirrored node inside another mirrored node, the texture coordinates of mirrored triangles, a node that is its own child, or a node with two parents. Please cover these four cases, because mistakes there would turn surfaces inside out, misplace pictures or read geometry twice.

The existing check on mirroring compares corners 6 to 8 of a mesh with 4, 6, 5. That is the first triangle of a second part, with its last two corners swapped. The check says nothing about the texture coordinates of those corners, and it does not show what happens when a mirroring node sits below another mirroring node. An importer that decided from the node's own transform alone, instead of the product of all transforms above it, could therefore go wrong unnoticed.

I want one file that shows both. The parent scales x by -1 and has two children with the same square. Child 1 adds no transform, so it is mirrored once. Child 2 has a matrix that negates y and moves z by 5, so two mirrors cancel out. Negating x through `scale` and y through `matrix` also covers both ways in which a node can state a mirror. The move in z keeps the two squares apart, so the count of 8 vertices does not depend on whether equal positions are joined across parts.

The expected values can be worked out by hand. Unmirrored, the square has corners 0, 1, 2, 0, 2, 3 and texels 0 to 5. Child 1 must give corners 0, 2, 1, 0, 3, 2, and child 2 must give 4, 5, 6, 4, 6, 7. The point (1,1,0) becomes (-1,1,0) in child 1 and (-1,-1,5) in child 2. These are small whole numbers, so I can compare them exactly. For texels I expect 0, 2, 1, 3, 5, 4 in child 1. An importer that swapped the corners but left the texels at 0, 1, 2 would pass the present 4, 6, 5 check and fail this one. I compare only the first six texels, because how a second part numbers its texture coordinates is a separate question that this test should not settle.

The refusal side has a similar gap. The message "a node is within itself or in several others" names two faults, but the only description tested against it has two nodes that hold each other. A node listing itself as a child is the shortest cycle. A node with two parents is no cycle at all, so a check that only looked for loops would let it through and read the node twice. For that case the scene has to list both parents, 0 and 1, so that the shared node 2 is reached along both paths.

All three descriptions must end in the same message, so I put them in one loop and print the description when an expectation fails. The existing pair stays as the first entry with its full message comparison, so nothing is loosened. The importer itself needs no change: it probably uses the determinant of the combined transform and marks nodes as it visits them, and either way these results follow from the format and from its own message.

@@ -76,6 +76,24 @@
     EXPECT_EQ(mesh.counts.parts, 2);
     // What is mirrored is turned back, so that outside stays outside.
     EXPECT_EQ(Indices(mesh.corners.begin() + 6, mesh.corners.begin() + 9), (Indices{4, 6, 5}));
+}
+
+// The parent mirrors x, so child 1 is mirrored once; child 2 mirrors y as well, which undoes it.
+TEST(GltfFiles, TwoMirrorsAreNoneAndTexelsTurnWithTheirCorners) {
+    const std::string bytes = squareBytes(rawBytes(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    // Child 2 is moved to z = 5 too, so that the two squares have no vertex in common.
+    const std::string nodes =
+        R"({"scale":[-1,1,1],"children":[1,2]},{"mesh":0},)"
+        R"({"mesh":0,"matrix":[1,0,0,0,0,-1,0,0,0,0,1,0,0,0,5,1]})";
+    const host::ImportedMesh mesh = importBytes("t.glb", glb(square(nodes, 5121, 1), bytes));
+    ASSERT_EQ(mesh.numVertices(), 8);
+    // Vertex 2 of the square, (1,1,0), in child 1 and in child 2.
+    EXPECT_EQ(Values(mesh.positions.begin() + 6, mesh.positions.begin() + 9), (Values{-1, 1, 0}));
+    EXPECT_EQ(Values(mesh.positions.begin() + 18, mesh.positions.begin() + 21), (Values{-1, -1, 5}));
+    // Unmirrored, the corners of the square are 0,1,2,0,2,3 and its texels 0,1,2,3,4,5.
+    EXPECT_EQ(mesh.corners, (Indices{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7}));
+    ASSERT_EQ(mesh.cornerTexels.size(), 12);
+    EXPECT_EQ(Indices(mesh.cornerTexels.begin(), mesh.cornerTexels.begin() + 6), (Indices{0, 2, 1, 3, 5, 4}));
 }
 
 TEST(GltfFiles, MaterialsAndThePicturesWithinTheFile) {
@@ -147,9 +165,14 @@
     EXPECT_EQ(refusalOf("t.gltf", R"({"asset":{"version":"1.0"}})"), "t.gltf: glTF of version 1.0 is not read, 2.0 is");
     // A thousand open brackets exceed the nesting allowed.
     EXPECT_EQ(refusalOf("t.gltf", std::string(1000, '[')), "t.gltf: the description is nested too deep to be one");
-    // Two nodes that hold each other make a cycle.
-    EXPECT_EQ(refusalOf("t.gltf", kHead + R"("nodes":[{"children":[1]},{"children":[0]}],"scenes":[{"nodes":[0]}]})"),
-              "t.gltf: a node is within itself or in several others");
+    // Two nodes that hold each other make a cycle, and so does one that holds itself; in the last
+    // description nodes 0 and 1 both hold node 2, which is no cycle but would read it twice.
+    for (const char* graph : {R"("nodes":[{"children":[1]},{"children":[0]}],"scenes":[{"nodes":[0]}])",
+                              R"("nodes":[{"children":[0]}],"scenes":[{"nodes":[0]}])",
+                              R"("nodes":[{"children":[2]},{"children":[2]},{}],"scenes":[{"nodes":[0,1]}])"}) {
+        EXPECT_EQ(refusalOf("t.gltf", kHead + graph + "}"), "t.gltf: a node is within itself or in several others")
+            << graph;
+    }
 }
 
 /// A thousand nodes with a thousand meshes each would fill any memory from a few kilobytes.
